The reminder tests confirm one notice with its box either untouched or ticked once. That leaves several promises of the dialog unchecked. A user may tick the box and clear it again before pressing OK. Ticking one notice must not silence another that keeps its choice under a different value. Escape must leave an earlier stored 0 alone, even with the box ticked. The argument passed to the dialog must appear in the notice text. Please cover these cases, because a mistake in any of them would hide a warning or show a wrong one.

The table test drives the dialog from rows that hold a bool named tick, so a row can only leave the box alone or click it once. With false, OK stores 0 and the next dialog is shown. With true, OK stores 1 and the next dialog is skipped. Those are the two basic outcomes, but they cover just the shortest path through the check box.

The missing path is the user who ticks the box, thinks again and clears it before pressing OK. A dialog that remembered that the box had been touched, and did not read its final state, would pass both present rows. It would still store 1 for this user and hide the notice for good. A bool cannot describe that input, so I turn the field into a click count.

With a count, the present rows become 0 clicks and 1 click with the same expectations as before, and a third row has 2 clicks, a stored 0 and a next showing that reaches the user. For the third row the hook clicks kCheck twice and then presses IDOK. The box should toggle like an ordinary check box, since one click is already enough to make OK store 1. I expect the second click to clear it, so OK writes 0.

The trace text has to follow the field. At present it chooses between "ticked" and "not ticked", and neither describes two clicks well. Streaming the count into a gtest Message names the failing row directly, for example "clicks on the box: 2". It also needs no change if another count is ever added.

The second gap is that the stored choice belongs to one notice. The Stored helper always reads kValue, so it cannot look at any other value. The dialog takes the value name as a constructor argument, and its header says that the choice is remembered per notice. A dialog that wrote to a fixed name would satisfy a test that uses one name throughout, yet ticking one notice would then silence the others.

To pin this down I give Stored a parameter that defaults to kValue, so existing calls keep their meaning, and I add a second value name. The new test ticks the first notice and checks that the second value still reads -1, which means missing. It then confirms the second notice with the box clear and expects 0 there and 1 under the first name. Finally, the first notice must stay hidden. The order matters, because the check for -1 is only useful before the second dialog has written anything.

These tests need the same sequence several times: build the dialog, install a hook that acts as the user, run DoModal, and learn whether the hook was called. The table test already spells this out for its next dialog. Repeating it in each new test would bury the few lines that differ, so I move it into a fixture helper named Confirm, which takes the value name and the number of clicks and returns whether the dialog was shown.

Confirm keeps the check that DoModal returns IDOK. That check matters because a suppressed dialog returns IDOK as well, and the comment explaining this moves along with the code. The return value comes from the flag that the hook sets, which is the only thing that separates a suppressed dialog from a confirmed one. The table test then compares Confirm(kValue, 0) with row.shownNext, so it verifies the same two facts as today.

The hook's lifetime needs care. The lambda in Confirm captures shown, clicks and hwnd-related work by reference to the helper's frame, and a suppressed dialog never calls it, so it could still be installed when the helper returns. I therefore clear the hook inside Confirm, right after DoModal. The table test clears it at the end of each round today, and with the helper that happens at the same point without a separate call.

The third case is leaving with Escape when a choice already exists. OK with a clear box writes 0, so a returning user normally starts from a stored 0 and not from a missing value. The new test first confirms once with no clicks, then opens the dialog again, ticks the box and presses Escape. It expects IDCANCEL and a stored 0. If the dialog saved on every way out, the ticked box would leave 1 there, and if cancelling deleted the value, Stored would give -1. Both mistakes are visible because the expected value is neither of these.

After that I confirm once more and expect the dialog to be shown. This adds what the user actually notices: cancelling does not silence the notice. It rests on the same rule as the row with 0 clicks, namely that a stored 0 still lets the next dialog appear.

The last case is the argument. The constructor has an optional fourth parameter, and its header says that it fills the "%s" of the text, but the message 3272 in the language file has no such place. I add message 3273, "Run <b>%s</b> to get access", and pass "crontab". The static should then hold "Run <b>crontab</b> to get access". If the argument were dropped, the user would probably see a bare placeholder or an empty gap where the command should stand.

I compare against that literal and not against a second call of GetMessage with the same argument, because a fault in the formatting would then appear on both sides and cancel out. The control returns the notice with its markup intact, so the tags belong in the expected string. The argument itself contains no markup or percent sign, since how such characters are treated is a separate question that I do not want to settle by accident.

The comment above the message numbers must list 3273 too, because it tells the reader which numbers have to agree with the language file. Everything else stays within the fixture and the tests: no dialog behaviour changes, and the two present rows keep their stored values and their expectations for the next showing. The new expectations rest on the documented contract of the dialog and on outcomes that the rows already establish.

@@ -15,10 +15,13 @@
 
 constexpr int kCheck = 1705;
 constexpr int kText = 1706;
-// The numbers must agree with the language file written in SetUp: 3272 is the notice and 1705 the
-// text of the check box.
+// The numbers must agree with the language file written in SetUp: 3272 is the notice, 3273 the one
+// that takes an argument and 1705 the text of the check box.
 constexpr int kNotice = 3272;
+constexpr int kCommandNotice = 3273;
 const TCHAR* const kValue = _T("noSchedAccess");
+// The value of a second notice, whose choice must stay apart from the first one's.
+const TCHAR* const kOtherValue = _T("noTrayAccess");
 
 class ReminderDlgTest : public ov::test::TestHome {
  protected:
@@ -30,6 +33,7 @@
     m_folder.Write("t.lng",
                    "UTF8=TRUE\r\nBLOCK MessageStrings\r\n"
                    "3272=No access to the <b>scheduler</b>. <a href=\"#COMMAND_7\">Details</a>\r\n"
+                   "3273=Run <b>%s</b> to get access\r\n"
                    "BLOCK ReminderDlg\r\nCAPTION=Reminder\r\n1705=Do not show this again\r\n");
     ASSERT_TRUE(m_lang.Load(m_folder.Path("t.lng")));
     // The global points to a member of the fixture, so TearDown clears it before the fixture goes
@@ -43,8 +47,28 @@
     ov::test::TestHome::TearDown();
   }
 
-  // The stored choice, or -1 when the value is missing.
-  static int Stored() { return CProgramRegistryKey(HKEY_CURRENT_USER).GetIntOrDefault(kValue, -1); }
+  // The choice stored under `value`, or -1 when the value is missing.
+  static int Stored(const TCHAR* value = kValue) {
+    return CProgramRegistryKey(HKEY_CURRENT_USER).GetIntOrDefault(value, -1);
+  }
+
+  // Opens the notice whose choice is kept under `value`, clicks the box `clicks` times and presses
+  // OK. Returns whether the dialog reached the user.
+  static bool Confirm(const TCHAR* value, int clicks) {
+    bool shown = false;
+    CReminderDlg dialog(nullptr, value, kNotice);
+    ui::SetModalHook([&](HWND hwnd) {
+      shown = true;
+      for (int i = 0; i < clicks; ++i) ui::test::Click(hwnd, kCheck);
+      ui::test::Click(hwnd, IDOK);
+    });
+    // A suppressed dialog also returns IDOK, so a caller cannot tell it from one that was shown
+    // and confirmed. Only the hook's flag tells them apart.
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // A suppressed dialog leaves the hook unused, and it must not outlive the locals it captures.
+    ui::SetModalHook(nullptr);
+    return shown;
+  }
 
   ov::test::TempFolder m_folder;
   CLangManager m_lang;
@@ -52,12 +76,12 @@
 
 TEST_F(ReminderDlgTest, ShownUntilTickedThenSkipped) {
   struct Row {
-    bool tick;
+    int clicks;      // on the check box; the second one clears it again
     int stored;      // what OK leaves in the registry
     bool shownNext;  // whether the next showing reaches the user
-  } rows[] = {{false, 0, true}, {true, 1, false}};
+  } rows[] = {{0, 0, true}, {1, 1, false}, {2, 0, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tick ? "ticked" : "not ticked");
+    SCOPED_TRACE(::testing::Message() << "clicks on the box: " << row.clicks);
     // Each row starts with no stored choice, which counts as "show".
     CProgramRegistryKey(HKEY_CURRENT_USER).DeleteValue(kValue);
     CString caption, box;
@@ -68,7 +92,7 @@
       ui::SetModalHook([&](HWND hwnd) {
         CWnd::FromHandle(hwnd)->GetWindowText(caption);
         CWnd::FromHandle(hwnd)->GetDlgItemText(kCheck, box);
-        if (row.tick) ui::test::Click(hwnd, kCheck);
+        for (int i = 0; i < row.clicks; ++i) ui::test::Click(hwnd, kCheck);
         ui::test::Click(hwnd, IDOK);
       });
       EXPECT_EQ(IDOK, dialog.DoModal());
@@ -79,17 +103,7 @@
     // next showing.
     EXPECT_EQ(Stored(), row.stored);
 
-    bool shown = false;
-    CReminderDlg next(nullptr, kValue, kNotice);
-    ui::SetModalHook([&](HWND hwnd) {
-      shown = true;
-      ui::test::Click(hwnd, IDOK);
-    });
-    // A suppressed dialog also returns IDOK, so a caller cannot tell it from one that was shown
-    // and confirmed. Only the hook's flag tells them apart.
-    EXPECT_EQ(IDOK, next.DoModal());
-    EXPECT_EQ(shown, row.shownNext);
-    ui::SetModalHook(nullptr);
+    EXPECT_EQ(Confirm(kValue, 0), row.shownNext);
   }
 }
 
@@ -145,4 +159,41 @@
   EXPECT_NE(icon, nullptr);
 }
 
+TEST_F(ReminderDlgTest, EachNoticeKeepsItsOwnChoice) {
+  EXPECT_TRUE(Confirm(kValue, 1));
+  // Ticking the first notice neither writes the second one's value nor hides it.
+  EXPECT_EQ(Stored(kOtherValue), -1);
+  EXPECT_TRUE(Confirm(kOtherValue, 0));
+  EXPECT_EQ(Stored(kOtherValue), 0);
+  // Nor does confirming the second one bring the first back.
+  EXPECT_EQ(Stored(kValue), 1);
+  EXPECT_FALSE(Confirm(kValue, 0));
+}
+
+TEST_F(ReminderDlgTest, EscapeKeepsAnEarlierChoice) {
+  // OK with the box clear leaves a 0, the state in which a user meets the notice again.
+  EXPECT_TRUE(Confirm(kValue, 0));
+  CReminderDlg dialog(nullptr, kValue, kNotice);
+  ui::SetModalHook([&](HWND hwnd) {
+    ui::test::Click(hwnd, kCheck);
+    ui::test::PressKey(hwnd, VK_ESCAPE);
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  // Saving the ticked box would give 1, deleting the value -1.
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_TRUE(Confirm(kValue, 0));
+}
+
+TEST_F(ReminderDlgTest, TheArgumentFillsTheNotice) {
+  CReminderDlg dialog(nullptr, kValue, kCommandNotice, _T("crontab"));
+  CString text;
+  ui::SetModalHook([&](HWND hwnd) {
+    CWnd::FromHandle(hwnd)->GetDlgItemText(kText, text);
+    ui::test::Click(hwnd, IDOK);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  // The expected text is spelled out, so a fault in the formatting cannot appear on both sides.
+  EXPECT_TRUE(KString(text) == _T("Run <b>crontab</b> to get access"));
+}
+
 }  // namespace
